The status bar mishandles widths too small for the Focus pill. There, the pill keeps its preferred width, runs through the trailing padding and can be cut off by the bar's edge. It should shorten to the space between the paddings, down to its own minimum width. Without sound controls, such a bar also calls itself stacked, though it has just one row; it should not. Finally, taking the controls out of a stacked bar can leave the two-row height or an off-centre pill. The bar should immediately return to one row with the pill centred.

The weak spot is in `arrange()`. It takes the pill's size from `preferredSize(m_pill)` and passes that width to `setGeometry` in the branch without controls, in the one-row branch and in the stacked branch. Nothing compares it with `area.width()`. The sound controls do get that comparison, through `std::min(sound.width(), area.width())` in the stacked branch. So in a narrow bar the controls stay within the padding while the pill above them does not.

An example makes this concrete. Take a horizontal padding of 28, a vertical padding of 12, a pill that prefers 220 by 32 and has no minimum width, and a bar 240 wide. The area starts at 28 and is 184 wide. Today the pill is placed from 28 to 248, which is past the bar's edge, so its trailing end is lost. If its width is limited to the area, it gets 184 and ends at 212, with the padding intact. Its text may still be cut inside the pill, depending on how the pill lays out its label, but the pill itself is complete.

The second problem is in `fitsOneRow()`. With no controls it still compares the pill plus padding with the width, so the same 240-wide bar gives 276 <= 240, which is false, and `m_stacked` becomes true although there is nothing to stack. `isStacked()` returns that flag to callers. A pill on its own is one row at any width, so the function should return true as soon as `m_sound` is null. With controls present, the sum and the comparison must stay exactly as they are.

That wrong answer also affects removal, which `setSoundControls` supports by accepting no widget. `arrange()` sets the height only when `stacked` differs from `m_stacked`. If the 240-wide bar was stacked and loses its controls, `stacked` is still true, so `arrange()` leaves the two-row height alone. Once `fitsOneRow()` returns true here, the flag changes and `setFixedHeight` runs.

That alone is not enough, because `area` is computed from `rect()` before the height changes. Suppose a 300-wide bar is 92 high when stacked and 56 high in one row. Removing its controls already sets the height to 56 today, but the old area is 68 high, so the pill goes to 12 + (68 - 32) / 2 = 30 and ends at 62, below the bar. If `area` is read after `setFixedHeight`, it is 32 high and the pill sits at 12. A later resize or layout request probably hides this today, but the position should be right at once.

For the width limit I prefer one small helper used for both widgets to a second `std::min` for the pill. It clamps the available width between the widget's `minimumWidth()` and its preferred width. The lower bound matters because Qt enforces the minimum in `setGeometry` anyway, so the computed size then matches the real one, and it also covers a negative area width in a bar narrower than its padding. The clamp bounds are always in order, because `preferredSize` already expands the hint to the minimum size.

The controls must end up where they do now. When they are wider than the area, today's formula puts their left edge at `area.left()`. With a minimum wider than the area, aligning by the trailing edge alone would push them further left, so I keep the left edge from going below `area.left()`. In one row both widgets fit, so the clamp returns their preferred sizes. I also include `<algorithm>`, since the code now relies on `std::clamp` as well.

Tests should pin down a narrow bar with and without controls: the pill ends at the trailing padding, and `isStacked()` is false without controls. Two more cases should remove the controls from a stacked bar, once narrower than the pill needs and once wide enough for it, and check the height and the pill's vertical position directly after the call. A stacked case with fixed-width controls wider than the area guards their left edge.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace plenk {
 
@@ -24,6 +26,14 @@
 QSize preferredSize(const QWidget *widget)
 {
     return widget->sizeHint().expandedTo(widget->minimumSize());
+}
+
+// The preferred size, shortened to `available` pixels but never below the widget's own minimum
+// width. `available` is negative when the bar is narrower than its padding.
+QSize fittedSize(const QWidget *widget, int available)
+{
+    const QSize preferred = preferredSize(widget);
+    return {std::clamp(available, widget->minimumWidth(), preferred.width()), preferred.height()};
 }
 
 } // namespace
@@ -57,8 +67,11 @@
 
 bool ShellStatusBar::fitsOneRow(int width) const
 {
-    const int sound = m_sound ? preferredSize(m_sound).width() + statusSpacing : 0;
-    return preferredSize(m_pill).width() + sound + 2 * statusHorizontalPadding <= width;
+    // The pill alone is one row at any width: a bar too narrow for it shortens it.
+    if (!m_sound)
+        return true;
+    const int content = preferredSize(m_pill).width() + statusSpacing + preferredSize(m_sound).width();
+    return content + 2 * statusHorizontalPadding <= width;
 }
 
 int ShellStatusBar::heightForWidth(int width) const
@@ -83,20 +96,20 @@
 
 void ShellStatusBar::arrange()
 {
-    const QRect area = rect().adjusted(
-        statusHorizontalPadding, statusVerticalPadding, -statusHorizontalPadding, -statusVerticalPadding);
-    const QSize pill = preferredSize(m_pill);
     const bool stacked = !fitsOneRow(width());
     if (stacked != m_stacked) {
         m_stacked = stacked;
-        // The bar's height follows the arrangement.
+        // The bar's height follows the arrangement, so it is set before the area is measured.
         setFixedHeight(heightForWidth(width()));
     }
+    const QRect area = rect().adjusted(
+        statusHorizontalPadding, statusVerticalPadding, -statusHorizontalPadding, -statusVerticalPadding);
+    const QSize pill = fittedSize(m_pill, area.width());
     if (!m_sound) {
         m_pill->setGeometry(area.left(), area.top() + (area.height() - pill.height()) / 2, pill.width(), pill.height());
         return;
     }
-    const QSize sound = preferredSize(m_sound);
+    const QSize sound = fittedSize(m_sound, area.width());
     if (!stacked) {
         const int rowHeight = area.height();
         m_pill->setGeometry(area.left(), area.top() + (rowHeight - pill.height()) / 2, pill.width(), pill.height());
@@ -104,9 +117,9 @@
             sound.width(), sound.height());
     } else {
         m_pill->setGeometry(area.left(), area.top(), pill.width(), pill.height());
-        const int width = std::min(sound.width(), area.width());
-        m_sound->setGeometry(
-            area.right() + 1 - width, area.top() + pill.height() + statusSpacing, width, sound.height());
+        // Controls whose minimum is wider than the area start at its leading edge.
+        const int left = std::max(area.left(), area.right() + 1 - sound.width());
+        m_sound->setGeometry(left, area.top() + pill.height() + statusSpacing, sound.width(), sound.height());
     }
 }
 
